Stop bench_importlive from treating an audience frame that could not be read back as a picture change. Today one failed read-back in the middle of a frozen picture splits the standstill, so the benchmark reports a shorter one than the audience saw. It can also let the check for a moving countdown pass on a still picture. Standstills should rest only on pictures that were really read. The output should say how many frames of each stretch were not read back, and `pictureReadBack` should be true only when the measured frames all were.

`pictureStandstill()` walks the logged frames and pushes a change whenever `frame.sum` differs from `shown`, the sum of the frame before. The same loop sets `readBack` once it meets a sum other than 0, so 0 already stands for a frame whose picture could not be read. The comparison ignores that meaning. A 0 after a real checksum counts as a change, and the return to the same checksum counts as a second one.

The error goes in the harmful direction. The benchmark looks for the longest time the audience saw nothing move, and every failed read-back cuts such a time into pieces. Take a stretch from 0 to 3000 ms whose first logged frames are at 100, 1000 and 2000 ms with sums 7, 0 and 7. The present loop puts 100, 1000 and 2000 into `changes`, so no two successive entries lie more than 1000 ms apart. The picture that was read is the same at 100 and at 2000 ms, so only the entry at 100 is justified. With the new loop it is the only entry, and the standstill runs on from there to the end of the stretch at 3000 ms.

The check before the measurement suffers in the same way. It looks at two seconds and fails only when `shown.changes` is 0. If the picture is frozen at sum 7, with 7 read before those two seconds as well, and some frames in between give 0, the present code counts changes and goes on to measure. With unread frames left out there are no changes, and the run stops with the message that the picture did not change with the countdown.

I skip a frame with sum 0 before the comparison and leave `shown` alone, so the next frame that is read is compared with the last one that was read. The alternative is to drop such frames in the `frameSwapped` handler, but then `audienceFrames` would no longer count what was really swapped, and nobody could see that the read-back had gaps. Keeping them in the log and counting them as `unread` preserves both facts.

There is a cost. If the picture really changes on an unread frame, the change is dated at the next frame that is read, so a standstill can come out somewhat too long. For this benchmark that is the safer error, and the new figure `framesNotReadBack` tells the reader when it may apply. I do not try to estimate a time in between, because nothing in the log supports one.

The `readBack` flag has to go as well. It becomes true as soon as any frame of the whole log was read, and `pictureReadBack` is printed after a check that needs at least one change, which needs at least one non-zero sum. It is therefore true in every printed result, even if the whole import went unread. I take it instead from the unread count between `baselineFromNs` and `endNs`, which covers both measured stretches, so one unread frame there turns it false. Whoever reads that field should know it has become stricter.

The failure message then depends on the two seconds being checked. It says the frames could not be read back when there were frames and none of them was read; otherwise it says the picture did not change. This also alters the case where no frame was ever drawn: the present code blames the read-back, although nothing was there to read, while the new condition reports an unchanged picture. The texts themselves stay as they are.

A test should pin down the sequence 7, 0, 7 giving one change and one unread frame, and 7, 0, 8 giving its second change at the frame with 8. When every sum is non-zero, the loop produces the same changes and frame count as today. What still has to be checked is that `Bench::pictureSum` gives 0 only for a failed read; the existing use of 0 says it probably does.

@@ -98,7 +98,8 @@
     double longestMs = -1;
     int changes = 0;
     int frames = 0;
-    bool readBack = false;
+    // Of the frames, those whose picture could not be read back.
+    int unread = 0;
 };
 
 Standstill standstill(const std::vector<qint64> &changesNs, qint64 fromNs, qint64 toNs)
@@ -124,22 +125,31 @@
 {
     std::vector<qint64> changes;
     int frames = 0;
-    bool readBack = false;
+    int unread = 0;
     {
         const std::lock_guard<std::mutex> held(audienceFrames.lock);
+        // The last picture that was read back.
         quint64 shown = 0;
         for (const Frame &frame : audienceFrames.frames) {
+            const bool within = frame.ns > fromNs && frame.ns <= toNs;
+            if (within)
+                ++frames;
+            // A frame that could not be read back (its sum is 0) tells nothing of its picture: it
+            // is no change, and the next one read is compared with the last one read. A change it
+            // hides is dated late, so a standstill may come out longer, never shorter.
+            if (frame.sum == 0) {
+                if (within)
+                    ++unread;
+                continue;
+            }
             if (frame.sum != shown)
                 changes.push_back(frame.ns);
             shown = frame.sum;
-            readBack = readBack || frame.sum != 0;
-            if (frame.ns > fromNs && frame.ns <= toNs)
-                ++frames;
         }
     }
     Standstill result = standstill(changes, fromNs, toNs);
     result.frames = frames;
-    result.readBack = readBack;
+    result.unread = unread;
     return result;
 }
 
@@ -226,6 +236,7 @@
             {QStringLiteral("standstillLongestMs"), Bench::rounded(picture.longestMs)},
             {QStringLiteral("pictureChanges"), picture.changes},
             {QStringLiteral("audienceFrames"), picture.frames},
+            {QStringLiteral("framesNotReadBack"), picture.unread},
             {QStringLiteral("timerTextLongestMs"), Bench::rounded(text.longestMs)},
             {QStringLiteral("timerTextChanges"), text.changes},
             {QStringLiteral("guiSilenceLongestMs"), Bench::rounded(silenceMs)}};
@@ -273,9 +284,9 @@
     const qint64 shownNs = benchClock.nsecsElapsed();
     const Standstill shown = pictureStandstill(shownNs - 2000000000LL, shownNs);
     if (shown.changes == 0) {
-        failWith(shown.readBack
-                     ? QStringLiteral("the audience's picture did not change with the countdown")
-                     : QStringLiteral("the audience's frames could not be read back"));
+        failWith(shown.unread > 0 && shown.unread == shown.frames
+                     ? QStringLiteral("the audience's frames could not be read back")
+                     : QStringLiteral("the audience's picture did not change with the countdown"));
         return;
     }
 
@@ -325,7 +336,9 @@
     importFigures.insert(QStringLiteral("songsBefore"), songsBefore);
     importFigures.insert(QStringLiteral("songsAfter"), int(show->library().songs().size()));
     Bench::print({{QStringLiteral("bench"), QStringLiteral("importlive")},
-                  {QStringLiteral("pictureReadBack"), shown.readBack},
+                  // Whether every frame was, from the start of the baseline to the end.
+                  {QStringLiteral("pictureReadBack"),
+                   pictureStandstill(baselineFromNs, endNs).unread == 0},
                   {QStringLiteral("baseline"),
                    stretchFigures(pictureStandstill(baselineFromNs, baselineToNs),
                                   baselineSilenceMs, baselineFromNs, baselineToNs)},
